The tests for the saved text of a moment pin the UTC side well, but local time is checked for just two moments, in one zone that is always ahead of UTC and far from any clock change. The local reading is what the device works with, so a wrong one could pass unnoticed. Extend the tests so that local decoding is checked for the known saved texts, malformed and oversized text, foreign marks, both sides of the spring and autumn changes, zones behind UTC and with part-hour offsets, and offsets beyond the clock's one-day limit.

TickStamp has two ways of reading a saved text. decodeUtc returns the moment in UTC, and decode returns it in the device's local time, using the offset that a DeviceClock gives. The present tests lean almost entirely on the first. The loop over known texts compares decodeUtc(c.text) with c.moment, the loop over malformed text expects exceptions from decodeUtc, and the loop over foreign marks compares decodeUtc(text) with newYear. Only the zone test calls decode, and it does so twice.

Those two calls use 15 January and 15 July 2024, both at 10:00 UTC. The clock's zone is one hour ahead before summerStarts and two hours ahead from then on. This proves that the offset belongs to the saved moment and not to "now", which is worth keeping. It says nothing about the exact moment at which the offset changes, because both samples lie months away from the change.

The header promises that decode gives local time "with the zone's offset at that moment". The hard case for such a promise is the boundary. DeviceClock asks its offset source with a sys_seconds value, while the saved moment is counted in ticks of 100 nanoseconds, so somewhere the ticks have to be reduced to whole seconds. Reducing them upwards would be a plausible slip, and the present test would not catch it.

The value one tick before summerStarts shows this. It is 31 March 2024, 00:59:59.9999999 UTC, and the right local reading is 01:59:59.9999999. If the second were rounded up to 01:00:00, the source would answer two hours and the reading would be 02:59:59.9999999. The January and July samples give the same results with either rounding, so today the slip passes. With a row for this moment it fails, and the next row, for summerStarts itself, expects 03:00 and pins the other side.

The zone in the test also never leaves summer time: its lambda returns two hours for everything from summerStarts onwards. I give it an end on 27 October 2024 at 01:00 UTC. Around that point local time runs backwards. The last tick of summer time reads 02:59:59.9999999, and one tick later the clock shows 02:00. Both rows also check that decodeUtc returns the saved moment, since the text holds UTC and the backward step must not disturb it.

I turn the two separate expectations into a table with a name, the saved moment and the local reading. The winter and summer rows keep the same moments and the same expected results, 11:00 and 12:00. The readings are now written out as dates and times of day instead of being computed as the moment plus an offset. That makes them independent of the arithmetic under test, and a reader can check them against a calendar. The comment about "now" being fixed at the Unix epoch stays true, because the epoch lies before summerStarts and so still has an offset of one hour.

Writing local readings needs a counterpart to at, so I add localAt, which builds a LocalTime from a date and a time of day in the same way. The expectations still compare time_since_epoch() on both sides, as the zone test already does for local values. Several tests also need a clock whose zone never changes, and clockWithOffset builds one from a single offset. The alternative is to repeat the two lambdas in each test, which would bury the one number that matters there.

The known texts are the best data for local decoding too, because they are fixed strings and do not depend on encode. I run each of them through decode with a clock two hours ahead and expect the moment plus two hours. This covers the largest tick count that 62 bits hold, "-4611686018427387905". Its local reading lies beyond that count, which is fine: the limit applies to what is saved, and decode only returns the local value. Two hours of ticks come nowhere near the end of a signed 64-bit count at that point.

The malformed texts go through decode as well. The documentation states the exception types next to decodeUtc, and decode takes the same text, so it should fail in the same way. I infer that decode reads the text through decodeUtc, which is the natural arrangement for two functions side by side. For "-9223372036854775809", one below the smallest 64-bit value, both calls are expected to throw std::out_of_range. Each branch now holds two statements, so the if and the else need braces.

For the foreign marks, the text "638396640000000000" carries no marks and "-3973289378427387904" has both top bits set. Today only decodeUtc is shown to ignore this difference. A mark that means local time is exactly the kind of thing a local reader might wrongly act on, for example by skipping the offset. I therefore decode each form with a clock five hours behind UTC and expect 31 December 2023 at 19:00. Skipping the offset would give midnight on 1 January 2024 instead. The loop uses SCOPED_TRACE for the text, so that both expectations report which form failed.

No present check uses a zone behind UTC or an offset that is not a whole number of hours. A sign error would already show up in the zones that are ahead, but truncation to hours would not. A new table decodes the saved text of new year 2024 with offsets of minus five hours, minus three and a half hours, zero, and plus five and three quarter hours. With minus three and a half hours the reading must be 20:30 on the last day of 2023. An implementation that cut the offset down to three hours would show 21:00 and fail.

The clock also documents a limit of one day either way on its offset source, and toLocal throws std::out_of_range when the source breaks it. decode takes a clock from its caller, so this failure should come through it and not turn into a wrong date. I use 25 hours in both directions, well past the limit. I leave out exactly 24 hours, because the wording "within ±1 day" does not settle that case firmly enough to pin it here.

I considered testing DeviceClock::toLocal directly for the boundary and the offsets. That would check the clock, but it would leave open whether decode passes on the right moment and the right exception. These tests are about the path from saved text to local time, so going through decode is the stronger check, and it covers the clock's part along the way.

Nothing outside the tests has to change. The expected values follow from the calendar, from the offsets each test sets itself, and from the documented behaviour of TickStamp and DeviceClock. The comment at the top lists what the tests cover, so it needs to name the clock changes, the zones on both sides of UTC and the offset limit as well.

@@ -2,7 +2,8 @@
  * Checks the conversion between moments in time and the decimal text under which they are saved.
  * The text is a signed 64-bit number whose low 62 bits count ticks from the start of year 1 and
  * whose top two bits are marks. The tests cover known values in both directions, the limits of the
- * range, malformed text, foreign marks, and local time with the zone offset of the saved moment.
+ * range, malformed text, foreign marks, and local time: the zone offset of the saved moment, its
+ * changes in spring and autumn, zones on both sides of UTC, and offsets beyond the clock's limit.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 using Ticks = DeviceClock::Ticks;
 using UtcTime = DeviceClock::UtcTime;
+using LocalTime = DeviceClock::LocalTime;
 
 // A tick is 100 nanoseconds: 719,162 days from year 1 to 1970, times 86,400 seconds, times
 // 10,000,000 ticks, give this number.
@@ -28,6 +30,17 @@
 
 UtcTime at(year_month_day date, Ticks timeOfDay = Ticks(0)) {
   return UtcTime(sys_days(date)) + timeOfDay;
+}
+
+// What a clock on the wall shows: a date and a time of day with no zone attached.
+LocalTime localAt(year_month_day date, Ticks timeOfDay = Ticks(0)) {
+  return LocalTime(local_days(date)) + timeOfDay;
+}
+
+// A clock in a zone that keeps the same offset from UTC all year.
+DeviceClock clockWithOffset(seconds utcOffset) {
+  return DeviceClock([] { return system_clock::time_point(); },
+                     [utcOffset](sys_seconds) { return utcOffset; });
 }
 
 // The saved texts were worked out by hand from the calendar, apart from the code: they are the
@@ -52,6 +65,9 @@
       {"largest tick count 62 bits hold",
        UtcTime(Ticks((std::int64_t(1) << 62) - 1 - kTicksBeforeUnixEpoch)), "-4611686018427387905"},
   };
+  // The limit of 62 bits is for the saved UTC ticks. The local reading of the largest count lies
+  // beyond it and is still valid.
+  const DeviceClock ahead = clockWithOffset(hours(2));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = TickStamp::encode(c.moment);
@@ -63,6 +79,8 @@
     EXPECT_TRUE(bits >> 63 & 1) << "the local-time mark";
     EXPECT_FALSE(bits >> 62 & 1);
     EXPECT_EQ(TickStamp::decodeUtc(c.text), c.moment);
+    EXPECT_EQ(TickStamp::decode(c.text, ahead).time_since_epoch(),
+              (c.moment + hours(2)).time_since_epoch());
   }
 }
 
@@ -98,12 +116,16 @@
       {"-9223372036854775809", Error::TooLarge},
       {"-99999999999999999999999999", Error::TooLarge},
   };
+  const DeviceClock clock = clockWithOffset(hours(1));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    if (c.error == Error::NotANumber)
+    if (c.error == Error::NotANumber) {
       EXPECT_THROW(TickStamp::decodeUtc(c.text), std::invalid_argument);
-    else
+      EXPECT_THROW(TickStamp::decode(c.text, clock), std::invalid_argument);
+    } else {
       EXPECT_THROW(TickStamp::decodeUtc(c.text), std::out_of_range);
+      EXPECT_THROW(TickStamp::decode(c.text, clock), std::out_of_range);
+    }
   }
 }
 
@@ -116,24 +138,77 @@
       "638396640000000000",    // no marks
       "-3973289378427387904",  // both top bits set
   };
-  for (const char* text : forms) EXPECT_EQ(TickStamp::decodeUtc(text), newYear) << text;
+  const DeviceClock behind = clockWithOffset(-hours(5));
+  for (const char* text : forms) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(TickStamp::decodeUtc(text), newYear);
+    EXPECT_EQ(TickStamp::decode(text, behind).time_since_epoch(),
+              localAt(year{2023} / 12 / 31, hours(19)).time_since_epoch());
+  }
 }
 
 TEST(TickStamp, decoding_gives_local_time_with_the_zone_offset_of_that_moment) {
-  // A zone an hour ahead of UTC in winter and two in summer, from the last Sunday of March 2024.
+  // A zone an hour ahead of UTC in winter and two in summer, from the last Sunday of March 2024
+  // to the last Sunday of October. Both changes happen at 01:00 UTC.
   const UtcTime summerStarts = at(year{2024} / 3 / 31, hours(1));
+  const UtcTime summerEnds = at(year{2024} / 10 / 27, hours(1));
   // The clock's "now" is fixed at the Unix epoch, where the offset is one hour. Decoding the
   // summer moment with today's offset instead of its own would therefore give 11:00 and fail;
   // 12:00 is expected.
   DeviceClock clock(
       [] { return system_clock::time_point(); },
-      [summerStarts](sys_seconds utc) { return utc < summerStarts ? hours(1) : hours(2); });
-  const UtcTime winter = at(year{2024} / 1 / 15, hours(10));
-  const UtcTime summer = at(year{2024} / 7 / 15, hours(10));
-  EXPECT_EQ(TickStamp::decode(TickStamp::encode(winter), clock).time_since_epoch(),
-            (winter + hours(1)).time_since_epoch());
-  EXPECT_EQ(TickStamp::decode(TickStamp::encode(summer), clock).time_since_epoch(),
-            (summer + hours(2)).time_since_epoch());
+      [summerStarts, summerEnds](sys_seconds utc) {
+        return utc >= summerStarts && utc < summerEnds ? hours(2) : hours(1);
+      });
+  // In spring local time jumps from 02:00 to 03:00; in autumn it falls back from 03:00 to 02:00.
+  const struct {
+    const char* name;
+    UtcTime saved;
+    LocalTime shown;
+  } cases[] = {
+      {"winter", at(year{2024} / 1 / 15, hours(10)), localAt(year{2024} / 1 / 15, hours(11))},
+      {"summer", at(year{2024} / 7 / 15, hours(10)), localAt(year{2024} / 7 / 15, hours(12))},
+      {"last tick of winter time", summerStarts - Ticks(1),
+       localAt(year{2024} / 3 / 31, hours(2) - Ticks(1))},
+      {"first moment of summer time", summerStarts, localAt(year{2024} / 3 / 31, hours(3))},
+      {"last tick of summer time", summerEnds - Ticks(1),
+       localAt(year{2024} / 10 / 27, hours(3) - Ticks(1))},
+      {"winter time again", summerEnds, localAt(year{2024} / 10 / 27, hours(2))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = TickStamp::encode(c.saved);
+    EXPECT_EQ(TickStamp::decodeUtc(text), c.saved);
+    EXPECT_EQ(TickStamp::decode(text, clock).time_since_epoch(), c.shown.time_since_epoch());
+  }
+}
+
+TEST(TickStamp, decoding_follows_zones_on_both_sides_of_utc) {
+  // New year 2024 in UTC. In zones behind UTC it is still the last evening of 2023.
+  const char* text = "-8584975396854775808";
+  const struct {
+    const char* name;
+    seconds utcOffset;
+    LocalTime shown;
+  } cases[] = {
+      {"behind", -hours(5), localAt(year{2023} / 12 / 31, hours(19))},
+      {"behind by part of an hour", -(hours(3) + minutes(30)),
+       localAt(year{2023} / 12 / 31, hours(20) + minutes(30))},
+      {"UTC itself", seconds(0), localAt(year{2024} / 1 / 1)},
+      {"ahead by part of an hour", hours(5) + minutes(45),
+       localAt(year{2024} / 1 / 1, hours(5) + minutes(45))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TickStamp::decode(text, clockWithOffset(c.utcOffset)).time_since_epoch(),
+              c.shown.time_since_epoch());
+  }
+}
+
+TEST(TickStamp, decoding_fails_when_the_zone_offset_is_more_than_a_day) {
+  const std::string text = TickStamp::encode(at(year{2024} / 1 / 1));
+  EXPECT_THROW(TickStamp::decode(text, clockWithOffset(hours(25))), std::out_of_range);
+  EXPECT_THROW(TickStamp::decode(text, clockWithOffset(-hours(25))), std::out_of_range);
 }
 
 }  // namespace
